The traffic sample test in the reception end-to-end suite samples its lists instead of checking them through. On ALL and LATEST most rows in the middle of the page are unchecked. HEARD stops after TEST5 and DIGI after TEST3, and the dropped lines are looked for on LATEST alone. A wrong or misplaced record could go unnoticed. Please check the first page of ALL and LATEST row by row, carry HEARD and DIGI through TEST9, and make sure the malformed and foreign lines stand on none of the screens before VIEW. The comment giving ALL 17 entries is also wrong.

The test compares screen dumps with expected rows, but for the long lists it only takes samples. On ALL it checks rows 7 to 11 and then row 22. On LATEST it checks rows 7, 8, 9, 11 and 22. The two end points do constrain what lies between them, because TEST15 can only stand on row 22 of ALL if the right number of rows comes before it. They say nothing about what those rows contain, though, and the contents are what this test is for.

A concrete case shows the hole. Suppose LATEST shows row 15 blank, or repeats the TEST8 record there, while the rows below keep their places. TEST9 belongs on that row, because each station stands at its index plus 6. The present expectations read rows 7, 8, 9, 11 and 22, find them correct, and pass. With every row from 7 to 22 compared, the same screen fails at element 8 of the list, where "TEST9     151200 >status 9" is expected.

The search for dropped lines has a similar limit. The loop over "BAD8", "BAD9", "XY  " and "garbage" runs against `latest` only. If a BAD8 entry turned up at the bottom of the DIGI screen, `latest.find` would still return `npos` and the test would pass. Rejecting a packet should keep it off every list, so the search has to cover the other screens too. With the wider loop, that case fails with "BAD8 in dump 6".

The missing rows can be filled in from what the test already states. TEST5 stands on row 11 of LATEST and TEST16 on row 22, so ten rows lie between them for the ten stations TEST6 to TEST15. ALL has the same shape: TEST4 is on row 11, TEST15 is on row 22, and ten stations fill the ten rows in between in order of receipt. Row 10 of LATEST must be TEST4, since the comment there gives one row per station at index + 6.

I could add one `EXPECT_EQ` per missing row, but that makes a long run of nearly identical lines, which is how a row gets left out in the first place. Comparing vectors is better. A small helper collects a range of rows through `dumpRow`, and the expected list is built beside it. GoogleTest already compares `std::vector<std::string>` and prints both lists when they differ, so no custom matcher is needed.

The regular rows get a second helper, which builds a station's record from its number. The padding matters here. "TEST4" is followed by five spaces and "TEST15" by four, so the name is padded to 10 columns before "151200 >status " and the number. For 4 that gives "TEST4     151200 >status 4", and for 15 it gives "TEST15    151200 >status 15", which are exactly the strings the test expects today on rows 11 and 22 of ALL. The irregular records of TEST1, TEST2 and TEST3 and the message from TEST2 stay as literals, because their exact text is the point.

HEARD already covers rows 6 to 11, although rows 11 and 10 are written in reverse order, and it stops at TEST5. TEST6 to TEST9 follow on rows 12 to 15 with a count of 1, like TEST4, since the update concerns only TEST5. DIGI checks TEST1 to TEST3 and then jumps to row 24. TEST4 to TEST9 belong on rows 10 to 15 with the header ">VEXA:", which is probably what all of their packets carry.

I stop at TEST9 on those two screens deliberately. On LATEST and ALL the existing check of row 22 proves that the list reaches that far down. HEARD and DIGI have no such evidence, and they may reserve more space at the bottom; DIGI certainly uses row 24 for the alias line. Ten entries counting the own record is a modest assumption next to the page size of LATEST, and it still checks the rows where a wrongly accepted packet would push the later stations down.

The search for dropped lines moves behind the VIEW checks and runs over dumps 0 to 6. VIEW has to stay out of it, because it shows raw lines as received and so rightly contains rejected traffic. That also makes it a useful neighbour: it shows that at least the newest of the rejected lines reached the program, so their absence elsewhere means they were rejected and not lost. LATEST is still searched as a whole dump, so nothing checked today is given up.

The station's own echo needs some care. On ALL, comparing the rows without gaps also excludes it from the first page, since an extra record would shift the others. I do not add its text to the searched strings, because LATEST has a row for the own record on row 6, and the test only pins the first ten columns of that row. What the program writes in the rest of it still has to be checked before any expectation is made about it.

One comment contradicts the expectations further down. It says that LATEST and ALL hold 17 entries, while the comment at the ALL checks says 18 records. The second is right: TEST1, TEST2, TEST3, the message, and TEST4 to TEST17 make 4 + 14 = 18. LATEST holds 17 stations, with the own record above them. Anyone extending the row ranges will rely on these totals, so I correct the comment along with the checks.

The existing literal expectations all survive as elements of the new lists, in the same rows, so the test becomes stricter without loosening anything. The script and the order of the dumps do not need to change, because every added expectation reads a screen that is already captured. What the test should pin down afterwards is simple: sixteen consecutive rows on ALL and on LATEST, the first nine stations on HEARD and DIGI, and no trace of the four markers on any screen before VIEW.

@@ -25,11 +25,25 @@
   return text;
 }
 
+// Rows first to last (both included) of a screen dump, to compare a list without gaps.
+std::vector<std::string> dumpRows(const std::string& dump, int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(dumpRow(dump, row));
+  return rows;
+}
+
+// The record of station TEST<number> on ALL and LATEST after its packet ">status <number>".
+std::string statusRecord(int number) {
+  const std::string digits = std::to_string(number);
+  return padded("TEST" + digits, 10) + "151200 >status " + digits;
+}
+
 using ReceptionE2eTest = StationDirectoryTest;
 
 TEST_F(ReceptionE2eTest, TrafficSampleShowsOnEveryListScreen) {
   // The traffic, in order of arrival: positions, statuses, an object, a message, a duplicate and
-  // lines that must be dropped, then stations up to TEST17 so LATEST and ALL hold 17 entries.
+  // lines that must be dropped, then stations up to TEST17, so that LATEST holds 17 stations below
+  // the own record and ALL holds 18 records.
   std::vector<std::string> traffic = {
       "TEST1>VEXA,RELAY*:!3500.00N/10600.00W-Home of test1",
       "TEST2>BEACON,WIDE*:>status text of test2",
@@ -74,12 +88,14 @@
   EXPECT_EQ(dumpRow(all, 2), padded("", 3) + " ALL BEACONS, SHOWN AT TIME OF FIRST RECEIPT");
   EXPECT_EQ(dumpRow(all, 4), "STATION   RECVED BEACON TEXT");
   EXPECT_EQ(from(dumpRow(all, 5), 71), "Pg 1 of 2");
-  EXPECT_EQ(dumpRow(all, 7), "TEST1     151200 Home of test1");
-  EXPECT_EQ(dumpRow(all, 8), "TEST2     151200 >status text of test2");
-  EXPECT_EQ(dumpRow(all, 9), "TEST3     151200 >mobile status");
-  EXPECT_EQ(dumpRow(all, 10), "TEST2     :hello there");
-  EXPECT_EQ(dumpRow(all, 11), "TEST4     151200 >status 4");
-  EXPECT_EQ(dumpRow(all, 22), "TEST15    151200 >status 15");
+  std::vector<std::string> beacons = {
+      "TEST1     151200 Home of test1",
+      "TEST2     151200 >status text of test2",
+      "TEST3     151200 >mobile status",
+      "TEST2     :hello there",
+  };
+  for (int i = 4; i <= 15; ++i) beacons.push_back(statusRecord(i));
+  EXPECT_EQ(dumpRows(all, 7, 22), beacons);
 
   // LATEST: the own record, then one row per station at index + 6; dropped lines are absent.
   const std::string& latest = dumps[1];
@@ -89,13 +105,13 @@
   EXPECT_EQ(from(dumpRow(latest, 5), 1).substr(0, 17), "--------  ------ ");
   EXPECT_EQ(from(dumpRow(latest, 5), 71), "Pg 1 of 2");
   EXPECT_EQ(from(dumpRow(latest, 6), 1).substr(0, 10), "N0CALL    ");
-  EXPECT_EQ(dumpRow(latest, 7), "TEST1     151200 Home of test1");
-  EXPECT_EQ(dumpRow(latest, 8), "TEST2     151200 >status text of test2");
-  EXPECT_EQ(dumpRow(latest, 9), "TEST3     151200 >mobile status");
-  EXPECT_EQ(dumpRow(latest, 11), "TEST5     151200 >status 5");
-  EXPECT_EQ(dumpRow(latest, 22), "TEST16    151200 >status 16");
-  for (const char* dropped : {"BAD8", "BAD9", "XY  ", "garbage"})
-    EXPECT_EQ(latest.find(dropped), std::string::npos) << dropped;
+  std::vector<std::string> stations = {
+      "TEST1     151200 Home of test1",
+      "TEST2     151200 >status text of test2",
+      "TEST3     151200 >mobile status",
+  };
+  for (int i = 4; i <= 16; ++i) stations.push_back(statusRecord(i));
+  EXPECT_EQ(dumpRows(latest, 7, 22), stations);
 
   // The new packet from TEST5 (index 5) rewrites row 11 and no other list row.
   const std::string& updated = dumps[2];
@@ -124,18 +140,23 @@
   // HEARD log: one hour slot (12 o'clock); packets per station in it.
   const std::string& heard = dumps[5];
   EXPECT_EQ(dumpRow(heard, 4), "Time(Hrs) 12");
-  EXPECT_EQ(dumpRow(heard, 6), "");
-  EXPECT_EQ(dumpRow(heard, 7), "TEST1      2");
-  EXPECT_EQ(dumpRow(heard, 8), "TEST2      3");
-  EXPECT_EQ(dumpRow(heard, 9), "TEST3      2");
-  EXPECT_EQ(dumpRow(heard, 11), "TEST5      2");
-  EXPECT_EQ(dumpRow(heard, 10), "TEST4      1");
+  std::vector<std::string> counts = {
+      "",  // the own record: nothing heard
+      "TEST1      2", "TEST2      3", "TEST3      2", "TEST4      1", "TEST5      2",
+  };
+  for (int i = 6; i <= 9; ++i) counts.push_back("TEST" + std::to_string(i) + "      1");
+  EXPECT_EQ(dumpRows(heard, 6, 15), counts);
 
   // DIGI's used: the last header heard from each station.
   const std::string& digi = dumps[6];
-  EXPECT_EQ(dumpRow(digi, 7), "TEST1     >VEXA:");
-  EXPECT_EQ(dumpRow(digi, 8), "TEST2     >BEACON,WIDE*:");
-  EXPECT_EQ(dumpRow(digi, 9), "TEST3     >VEXA,RELAY,WIDE*:");
+  std::vector<std::string> headers = {
+      "TEST1     >VEXA:",
+      "TEST2     >BEACON,WIDE*:",
+      "TEST3     >VEXA,RELAY,WIDE*:",
+  };
+  for (int i = 4; i <= 9; ++i)
+    headers.push_back(padded("TEST" + std::to_string(i), 10) + ">VEXA:");
+  EXPECT_EQ(dumpRows(digi, 7, 15), headers);
   EXPECT_EQ(from(dumpRow(digi, 24), 1).substr(0, 15), " Your ALIAS is ");
   EXPECT_NE(dumpRow(digi, 24).find("   |   Your Unproto digipath is via RELAY"), std::string::npos);
 
@@ -146,6 +167,12 @@
   EXPECT_EQ(dumpRow(view, 25), "**************  VIEW MODE IS ON   *   CANCEL WITH ANY OTHER SCREEN  ************");
   for (int k = 0; k < 20; ++k)
     EXPECT_EQ(dumpRow(view, 4 + k), received[received.size() - 20 + k].substr(0, 80)) << "row " << 4 + k;
+
+  // The dropped lines did arrive, as VIEW shows for the newest of them, but they stand on none of
+  // the screens before it.
+  for (size_t n = 0; n < 7; ++n)
+    for (const char* dropped : {"BAD8", "BAD9", "XY  ", "garbage"})
+      EXPECT_EQ(dumps[n].find(dropped), std::string::npos) << dropped << " in dump " << n;
 }
 
 }  // namespace
